When a fuzzed settings file or record breaks one of the two stress tests, the failure is hard to follow up. Case contents depend on every case drawn before, so one case cannot be run alone. No message shows the bytes that caused the failure, and several dialog checks do not even give the record number. A failed check should print its case's number and bytes, and for records the field values as well. Setting VESKAROT_FUZZ_CASES to 417 or 410-417 should run just those cases, and a test without such a case should be skipped.

Both fuzzing tests create one Random before their loop and draw every case from it. The file test runs 100000 iterations on a single stream, and each of the four dialog parts runs 2500. FuzzedFile and FuzzedRecord take a varying number of values per case, so the state at the start of case 417 depends on all the draws made for cases 0 to 416. The stream is deterministic and a failure does repeat, but only when the loop is run again from the start.

The messages are the second half of the problem. The file test adds "file " and the index, which identifies the case but not its contents. In the dialog test, the checks on the return value of CollectConfigFromDialog, the saved size, the magic, the font name and the 0 to 6 range of an unassigned pad button add nothing at all. If the font comparison fails today, the output holds two strings and no hint of which of the 2500 records produced them.

The root cause is the shared stream, so I start there. CaseStream takes the test's seed and the case number, puts the number into the upper half of the seed with an exclusive or, runs one step of the existing generator over the result, and uses the output as the state of a fresh Random. Each loop then creates its own r per iteration. The number of values that an earlier case consumed no longer matters.

I considered using seed plus number directly as the state, which is shorter. The mixing step costs almost nothing and keeps the starting states of neighbouring cases far apart, so I prefer it. It also loses nothing: the step of this generator maps different states to different outputs, so two case numbers under one seed never begin at the same state. Another option is to keep the single stream and skip forward by generating and discarding the earlier cases. That would preserve today's sequence, but it would still make every earlier case just to reach the wanted one.

The price is that the concrete cases change: file 417 tomorrow is not file 417 today. I accept that because the checks make no assumption about a particular case. The file test computes its expectation from the bytes it has just written, and the dialog test compares the saved record with the controls and with the applied record. The generators, the seeds and the case counts remain as they are.

The selection comes from the VESKAROT_FUZZ_CASES environment variable. A Google Test filter can pick a test or one of the four dialog parts, but it cannot pick an iteration inside a loop. Turning every case into a parameterised test would make iterations selectable, but 100000 registered tests with a fixture each would defeat the care the file test takes to rewrite a single open file in place.

ParseCases turns the text into a half-open range and receives the test's case count. Without the variable, the range is 0 to count, so an ordinary run covers what it covers now. With a count of 2500, "417" gives first 417 and end 418, "410-417" gives 410 and 418, and "2400-9999" is cut to 2400 and 2500. A reversed range, a negative number, a missing second number or trailing letters give an empty range.

An empty range must not look like success. A loop over no cases would pass, and a mistyped variable would then read as proof that the failure is gone. Both tests therefore call GTEST_SKIP when the range is empty. This also suits a number that only one test has: with 9999, the file test runs that case, and the dialog parts report that the variable names no case of theirs. The skip comes first in each test, before the file is created or the dialog is opened.

A range is supported as well as a single number because of the dialog test. It opens one dialog and applies all its records to it, so the controls may still carry something from the previous record. The test itself allows for this: for a stored pad value outside 1 to 6 it only demands a result from 0 to 6. A failure that depends on such leftovers would probably disappear when its record runs alone, and running a few predecessors as well is the way to bring it back. A comment beside the range says so.

For the report, CaseReport gives the case number, the variable setting that selects it, the size and a hexadecimal dump with sixteen bytes per line. Hexadecimal is the right form because these inputs contain 0xFF runs, noise and unterminated names that would be unreadable as text. RecordReport adds the integer fields in decimal, since an INT32_MIN in displayMode is easier to recognise as -2147483648 than as 00 00 00 80.

The two tests attach the report differently, for reasons of cost. In the dialog loop, SCOPED_TRACE puts it on every check of the iteration, including those that had no message. It builds the text for each record even when nothing fails, but 2500 short dumps are small beside applying and saving 2500 records. In the file loop the same approach would format 100000 dumps, so there I stream CaseReport into the two assertions, where it is evaluated only on failure.

Because the trace already names the record, I remove the repeated "record " and index from the individual messages and keep what tells checks apart: the button, the pair and "Cancel wrote". The range check on pad buttons gains the button number and the value found. No condition changes. The summary line of the file test currently has 100000 written into its text, which would be wrong for a partial run, so it prints the size of the range instead. The Cancel check still runs when the index is a multiple of 500, so selecting case 500 exercises it and selecting 417 does not.

Three quick tests should pin the new behaviour down, because a replay facility that is subtly wrong would mislead someone in the middle of a hunt. One makes 300 files in ascending order and again in descending order and expects equal bytes, which a shared stream would fail. It also checks that neighbouring numbers give different first values. The second holds a table of variable texts with their ranges, covering the clipped and rejected forms. The third puts INT32_MIN into displayMode and looks for the variable setting, the four bytes just before offset 112, and the decimal value.

The only new include is cstdlib, for getenv and strtol. Apart from SCOPED_TRACE, everything else uses the generator, the record layout and the Google Test features that these tests already depend on. The opening comment of the file should explain the variable, because that is where someone with a failed stress run will look first. The failure text repeats the exact setting, so the number does not have to be copied by hand into a remembered syntax. For a dialog failure, the test name also carries the part, which the filter still has to select if the other three parts are not wanted.

@@ -1,8 +1,12 @@
 // Hostile settings files and records, and saves cut off at any moment.
 // Tests named Stress take seconds to minutes and are left out of slow runs.
+// Every fuzzed case is made from its number alone, and a failed check prints both
+// the number and the bytes. With VESKAROT_FUZZ_CASES=417 in the environment the
+// fuzzing tests run only case 417, with VESKAROT_FUZZ_CASES=410-417 only 410 to 417.
 #include "test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../app/moduledir.h"
@@ -22,6 +26,14 @@
     uint32_t Below(uint32_t n) { return (uint32_t)(Next() % n); }
 };
 
+// The stream of one case, made from the seed of its test and its number alone:
+// the case comes out the same whether or not the ones before it were made.
+Random CaseStream(uint64_t seed, int number)
+{
+    Random mixer = {seed ^ ((uint64_t)number << 32)};
+    return Random{mixer.Next()};
+}
+
 constexpr int32_t EXTREMES[] = {0, 1, -1, 2, 5, 6, 7, 9, 256, INT32_MIN, INT32_MAX, 0x01010101};
 
 int32_t FieldValue(Random &r)
@@ -70,6 +82,76 @@
     return bytes;
 }
 
+const char CASES_VARIABLE[] = "VESKAROT_FUZZ_CASES";
+
+// The cases of a fuzzing test to run: first up to, but without, end.
+struct CaseRange {
+    int first;
+    int end;
+    bool Empty() const { return first == end; }
+};
+
+// The cases that text names among the count cases of a test: "417" or "410-417",
+// all of them where there is no text. Empty when text names none of them.
+CaseRange ParseCases(const char *text, int count)
+{
+    if (!text)
+        return {0, count};
+    char *rest;
+    long first = strtol(text, &rest, 10);
+    long last = first;
+    bool valid = rest != text;
+    if (valid && *rest == '-') {
+        const char *second = rest + 1;
+        last = strtol(second, &rest, 10);
+        valid = rest != second;
+    }
+    if (!valid || *rest != '\0' || first < 0 || last < first || first >= count)
+        return {0, 0};
+    return {(int)first, last < count ? (int)last + 1 : count};
+}
+
+// Sixteen bytes to a line, behind the offset of the first.
+std::string HexDump(const std::string &bytes)
+{
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            snprintf(part, sizeof part, "\n  %4u:", (unsigned)i);
+            text += part;
+        }
+        snprintf(part, sizeof part, " %02X", (unsigned)(unsigned char)bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// What a failed check tells of its case: how to run it again, and its bytes.
+std::string CaseReport(int number, const std::string &bytes)
+{
+    std::string digits = std::to_string(number);
+    return "case " + digits + " (" + CASES_VARIABLE + "=" + digits + "), " +
+           std::to_string(bytes.size()) + " bytes:" + HexDump(bytes);
+}
+
+// The same for a whole record, with its fields as numbers too.
+std::string RecordReport(int number, const std::string &bytes)
+{
+    ConfigData config;
+    memcpy(&config, bytes.data(), sizeof config);
+    std::string text = CaseReport(number, bytes);
+    text += "\n  moveKeys " + std::to_string(config.moveKeys);
+    text += ", jumpKeys " + std::to_string(config.jumpKeys);
+    text += ", okKey " + std::to_string(config.okKey);
+    text += ", displayMode " + std::to_string(config.displayMode);
+    text += ", useGamepad " + std::to_string(config.useGamepad);
+    text += "\n  padButton";
+    for (int32_t code : config.padButton)
+        text += " " + std::to_string(code);
+    return text;
+}
+
 // A record whose last byte ends a page, with a no-access page behind it:
 // reading or writing past the record faults at once.
 ConfigData *GuardedRecord()
@@ -87,17 +169,65 @@
 
 using Robust = DialogTest;
 
+TEST(RobustCases, AreTheSameInAnyOrder)
+{
+    const uint64_t seed = 20041206;
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i) {
+        Random r = CaseStream(seed, i);
+        files.push_back(FuzzedFile(r));
+    }
+    for (int i = 299; i >= 0; --i) {
+        Random r = CaseStream(seed, i);
+        ASSERT_EQ(FuzzedFile(r), files[i]) << "case " << i;
+        ASSERT_NE(CaseStream(seed, i).Next(), CaseStream(seed, i + 1).Next()) << "case " << i;
+    }
+}
+
+TEST(RobustCases, VariableNamesOneCaseOrARange)
+{
+    struct Row {
+        const char *text;
+        int first, end;
+    };
+    const Row rows[] = {
+        {NULL, 0, 2500},      {"0", 0, 1},       {"417", 417, 418},
+        {"410-417", 410, 418}, {"2400-9999", 2400, 2500},
+        {"2500", 0, 0},       {"417-410", 0, 0}, {"-5", 0, 0},
+        {"5-", 0, 0},         {"417x", 0, 0},    {"all", 0, 0},
+    };
+    for (const Row &row : rows) {
+        CaseRange cases = ParseCases(row.text, 2500);
+        EXPECT_EQ(cases.first, row.first) << (row.text ? row.text : "not set");
+        EXPECT_EQ(cases.end, row.end) << (row.text ? row.text : "not set");
+    }
+}
+
+TEST(RobustCases, ReportShowsNumberBytesAndFields)
+{
+    std::string bytes = DefaultRecordBytes();
+    int32_t value = INT32_MIN;
+    memcpy(&bytes[offsetof(ConfigData, displayMode)], &value, 4);
+    std::string report = RecordReport(417, bytes);
+    EXPECT_NE(report.find("VESKAROT_FUZZ_CASES=417"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 00 00 00 80\n   112:"), std::string::npos) << report;
+    EXPECT_NE(report.find("displayMode -2147483648"), std::string::npos) << report;
+}
+
 TEST_F(Robust, StressHundredThousandFuzzedFilesLoad)
 {
+    const CaseRange cases = ParseCases(getenv(CASES_VARIABLE), 100000);
+    if (cases.Empty())
+        GTEST_SKIP() << CASES_VARIABLE << " names no case of this test";
     ConfigData *record = GuardedRecord();
     ASSERT_TRUE(record != NULL);
     // Rewritten in place: creating the file anew each time is twenty times slower.
     HANDLE file = CreateFileA(ConfigPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
                               CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    Random r = {0x5645534B41524F54ull};
     int accepted = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = cases.first; i < cases.end; ++i) {
+        Random r = CaseStream(0x5645534B41524F54ull, i);
         std::string bytes = FuzzedFile(r);
         DWORD written;
         SetFilePointer(file, 0, NULL, FILE_BEGIN);
@@ -106,13 +236,14 @@
         memset(record, 0x5A, sizeof *record);
 
         int expected = bytes.size() >= 148 && memcmp(bytes.data(), CONFIG_MAGIC, 17) == 0;
-        ASSERT_EQ(LoadConfigData(record), expected) << "file " << i;
+        // Streamed, not traced: the report is then made only for a failure.
+        ASSERT_EQ(LoadConfigData(record), expected) << CaseReport(i, bytes);
         ASSERT_EQ(RecordBytes(*record), expected ? bytes.substr(0, 148) : std::string(148, '\0'))
-            << "file " << i;
+            << CaseReport(i, bytes);
         accepted += expected;
     }
     CloseHandle(file);
-    printf("[          ] 100000 files, %d accepted\n", accepted);
+    printf("[          ] %d files, %d accepted\n", cases.end - cases.first, accepted);
 }
 
 // What OK saves is what the controls show, whatever record was applied, and
@@ -121,13 +252,19 @@
 
 TEST_P(RobustDialog, StressFuzzedRecordsAppliedAndCollected)
 {
+    // One dialog takes all records: a failure that does not come back with its
+    // case alone may need the cases before it, so run a range that ends with it.
+    const CaseRange cases = ParseCases(getenv(CASES_VARIABLE), 2500);
+    if (cases.Empty())
+        GTEST_SKIP() << CASES_VARIABLE << " names no case of this test";
     Open();
     ShowWindow(dlg, SW_HIDE);   // painting every record would triple the time
     ConfigData *record = GuardedRecord();
     ASSERT_TRUE(record != NULL);
-    Random r = {0x4449414C4F470000ull + (uint64_t)GetParam()};
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = cases.first; i < cases.end; ++i) {
+        Random r = CaseStream(0x4449414C4F470000ull + (uint64_t)GetParam(), i);
         std::string bytes = FuzzedRecord(r);
+        SCOPED_TRACE(RecordReport(i, bytes));
         memcpy(record, bytes.data(), 148);
         ApplyConfigToDialog(dlg, record);
 
@@ -137,33 +274,34 @@
         ConfigData s;
         memcpy(&s, saved.data(), 148);
         ASSERT_EQ(memcmp(s.magic, CONFIG_MAGIC, 17), 0);
-        ASSERT_EQ(s.displayMode, Selection(IDC_DISPLAY_MODE)) << "record " << i;
-        ASSERT_EQ(s.moveKeys, Checked(IDC_MOVE_ARROWS) ? 0 : 1) << "record " << i;
-        ASSERT_EQ(s.jumpKeys, Checked(IDC_JUMP_Z) ? 0 : 1) << "record " << i;
-        ASSERT_EQ(s.okKey, Checked(IDC_OK_JUMP) ? 0 : 1) << "record " << i;
-        ASSERT_EQ(s.useGamepad, record->useGamepad ? 1 : 0) << "record " << i;
+        ASSERT_EQ(s.displayMode, Selection(IDC_DISPLAY_MODE));
+        ASSERT_EQ(s.moveKeys, Checked(IDC_MOVE_ARROWS) ? 0 : 1);
+        ASSERT_EQ(s.jumpKeys, Checked(IDC_JUMP_Z) ? 0 : 1);
+        ASSERT_EQ(s.okKey, Checked(IDC_OK_JUMP) ? 0 : 1);
+        ASSERT_EQ(s.useGamepad, record->useGamepad ? 1 : 0);
         std::string font = ItemText(IDC_FONT);
         ASSERT_EQ(std::string(s.fontName, 64), font + std::string(64 - font.size(), '\0'));
         for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
             int32_t stored = record->padButton[button];
             if (stored >= 1 && stored <= 6) {
-                ASSERT_EQ(s.padButton[button], stored) << "record " << i << ", button " << button;
+                ASSERT_EQ(s.padButton[button], stored) << "button " << button;
             } else {
-                ASSERT_TRUE(s.padButton[button] >= 0 && s.padButton[button] <= 6);
+                ASSERT_TRUE(s.padButton[button] >= 0 && s.padButton[button] <= 6)
+                    << "button " << button << " saved as " << s.padButton[button];
             }
         }
         int32_t pair[3] = {record->moveKeys, record->jumpKeys, record->okKey};
         int32_t got[3] = {s.moveKeys, s.jumpKeys, s.okKey};
         for (int k = 0; k < 3; ++k) {
             if (pair[k] == 0 || pair[k] == 1) {
-                ASSERT_EQ(got[k], pair[k]) << "record " << i << ", pair " << k;
+                ASSERT_EQ(got[k], pair[k]) << "pair " << k;
             }
         }
 
         if (i % 500 == 0) {
             ApplyConfigToDialog(dlg, DefaultConfigData(&s));
             SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_EQ(ReadFileBytes(ConfigPath()), saved) << "Cancel wrote, record " << i;
+            ASSERT_EQ(ReadFileBytes(ConfigPath()), saved) << "Cancel wrote";
         }
     }
 }
